The profile benchmarks can print a believable timing for work that did not take place as described. Without a scratch folder they use the working directory and leave files there, and a missing $TMPDIR aborts the whole program. The raw upsert may run without WAL, the store may be timed while its writes are not reaching the file, and the open and quick_check timings accept a profile that is empty or unreadable. In such cases the affected benchmark should end with an error saying what went wrong instead of a number, because the 1.2x goal is judged from these figures.

These benchmarks exist to compare a store write with the floor that SQLite sets on the same disk. That comparison is only worth something if both sides do the work their labels claim. At present several steps can fail quietly, and the loop after them still yields a time that looks like a measurement.

The scratch folder is the first weak point. The constructor calls mkdtemp and assigns dir only on success, but nothing looks at dir afterwards. With an empty dir, s.dir / "raw.sqlite3" is just "raw.sqlite3", a relative path in the working directory. That may be on a different disk from the one $TMPDIR points to, and the file stays there, because removing an empty path removes nothing.

Take a $TMPDIR that exists but is not writable. Under the present lines, raw_upsert creates raw.sqlite3 in the working directory. The library calls the function several times to settle on an iteration count, so the next call finds the table already there. CREATE TABLE then fails, the return code is dropped, and the upserts go on into the old table. With the new lines, dir is empty, ready() reports that no scratch folder could be created under $TMPDIR, and the function returns before it opens any file.

A $TMPDIR that does not exist behaves differently today. The overload of temp_directory_path without an error_code throws, and nothing in the benchmark function catches that, so the whole program ends. I use the error_code overload and leave dir empty when it reports a failure. I have to return there rather than carry on with the empty path it gives back, since otherwise mkdtemp would create the folder in the working directory. Both cases then meet in the same check.

The raw connection is the second weak point, and the journal mode is the subtle part of it. PRAGMA journal_mode = WAL does not fail when SQLite cannot switch; it returns a row with the mode that is actually in force. On a filesystem that cannot support WAL the row may say "delete", yet sqlite3_exec returns SQLITE_OK. Checking the return code alone would therefore miss exactly the case that matters, so I read the row and compare it with "wal".

That comparison is a small function, answers, which steps a statement and tests the first column of its row. I use sqlite3_stricmp because it accepts a null text. For the journal pragma I also step on to SQLITE_DONE, because sqlite3_exec runs the statement to its end today, and an error while the mode change is committed should not go unnoticed.

The open call, the synchronous pragma and CREATE TABLE only need their return codes checked. I considered wrapping the connection in a class that closes itself, so that each failure could return at once. That is more machinery than the function needs. SkipWithError before the loop already keeps the loop from being entered, the present check on st relies on this, and the cleanup at the end then still runs. The library keeps the first message, so a failed open is not hidden by the failures that follow from it.

Inside a range-based loop SkipWithError does not end the iteration. When sqlite3_step fails halfway through raw_upsert, the present code keeps going and repeats the failing call for all the remaining iterations. It needs an explicit break. Leaving the loop skips sqlite3_reset, which is harmless because sqlite3_finalize follows.

On the store side, store_set_int checks that the profile opened persistent, but not that the writes arrived. The contract of pref_store is that a write the disk refuses logs an error and stays readable in memory. With a full disk the benchmark could time mostly refused writes and label the result FULL. Asking the same store for the value proves nothing, since every read is served from its map.

So after the loop I release the store and open the profile again to read the last value from the file. I release it first by assigning an in-memory store to it, because a second open beside the first might meet a lock. After 250 iterations v is 250, the last value is 249, and its key is settings.key.49. If the file holds 249 the timing stands; if it holds 149 or lacks the key, the benchmark reports an error. All of this happens after the timed loop, so it does not touch the figure.

This check has a limit. If the disk refuses some writes and then recovers, the store writes the kept values again and the last one is present. I accept that: a store that has caught up has put its data in the file, and each refusal has already produced an error line. The default of -1 cannot be mistaken for a value, because the values start at 0. The early return for a store that is not persistent is needed now, since v would otherwise still be 0 when the read-back runs.

In open_1000_keys both variants trust the profile they have just filled. If a fresh open cannot use the file, pref_store moves it aside or falls back to memory, and size() is then 0 rather than 1000. The present loop passes that 0 to DoNotOptimize and reports a very quick open. Comparing size() with 1000 catches an empty profile, a partly filled one and a fallback to memory. The comparison uses the result, so DoNotOptimize is no longer needed there. For the quick_check variant I do the same comparison once before the loop, because a check of a nearly empty file would also look fast.

The quick_check loop itself ignores the result of sqlite3_step. If the open or the prepare fails, st is null, the step returns an error at once, and the loop times that error as the cost of the check. With the new lines the open and the prepare report their failures, and each iteration must answer "ok". The added column read and short string comparison are tiny beside a check over 1,000 keys, so the number keeps its meaning.

There is no unit test around a benchmark, so the checks worth doing are runs by hand. A normal run should list the same benchmarks with the same labels and no errors. A run with $TMPDIR set to a folder that does not exist, and another with one that is not writable, should give errors for the benchmarks that use files, leave nothing in the working directory and still print a time for store_get_int. A very small $TMPDIR that fills up would exercise the refused writes on both sides.

@@ -24,7 +24,10 @@
 // A scratch folder for one benchmark run, removed at the end.
 struct scratch {
   scratch() {
-    std::string tmpl = (fs::temp_directory_path() / "km-prefs-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (tmp / "km-prefs-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) != nullptr) dir = tmpl;
   }
   ~scratch() {
@@ -33,6 +36,12 @@
   }
   scratch(const scratch&) = delete;
   scratch& operator=(const scratch&) = delete;
+  // Ends the benchmark with an error when there is no folder: with an empty dir the files would
+  // land in the working directory, maybe on another disk, and stay there.
+  bool ready(benchmark::State& state) const {
+    if (dir.empty()) state.SkipWithError("could not create a scratch folder under $TMPDIR");
+    return !dir.empty();
+  }
   fs::path dir;
 };
 
@@ -52,8 +61,12 @@
 
 void store_set_int(benchmark::State& state) {
   scratch s;
+  if (!s.ready(state)) return;
   auto store = km::pref_store::open(s.dir / "profile.sqlite3", options_for(state));
-  if (!store.is_persistent()) state.SkipWithError("profile did not open persistent");
+  if (!store.is_persistent()) {
+    state.SkipWithError("profile did not open persistent");
+    return;
+  }
   const auto keys = make_keys(100);
   std::int32_t v = 0;
   for (auto _ : state) {
@@ -61,21 +74,46 @@
     store.set_int(keys[static_cast<std::size_t>(v) % keys.size()], v);
     ++v;
   }
+  // A write the disk refuses stays readable in memory, so close the store and ask the file.
+  store = km::pref_store::open_in_memory();
+  const std::int32_t last = v - 1;
+  const std::string& last_key = keys[static_cast<std::size_t>(last) % keys.size()];
+  if (km::pref_store::open(s.dir / "profile.sqlite3").get_int(last_key, -1) != last) {
+    state.SkipWithError("the last write did not reach the profile");
+  }
   label(state);
+}
+
+// Whether st steps to a row whose first column is the text want.
+bool answers(sqlite3_stmt* st, const char* want) {
+  if (sqlite3_step(st) != SQLITE_ROW) return false;
+  return sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), want) == 0;
+}
+
+// Runs sql; a failure ends the benchmark with SQLite's message.
+void run_sql(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
 }
 
 void raw_upsert(benchmark::State& state) {
   scratch s;
+  if (!s.ready(state)) return;
   sqlite3* db = nullptr;
-  sqlite3_open_v2((s.dir / "raw.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, state.range(0) == 0 ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK(kind IN (1, 2, 3)), "
-               "value ANY NOT NULL) STRICT, WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2((s.dir / "raw.sqlite3").c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
+  // Where WAL cannot work SQLite keeps the old mode without an error; only the answer tells.
+  sqlite3_stmt* wal = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &wal, nullptr);
+  if (!answers(wal, "wal") || sqlite3_step(wal) != SQLITE_DONE) {
+    state.SkipWithError("raw database did not switch to WAL");
+  }
+  sqlite3_finalize(wal);
+  run_sql(state, db, state.range(0) == 0 ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+  run_sql(state, db,
+          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK(kind IN (1, 2, 3)), "
+          "value ANY NOT NULL) STRICT, WITHOUT ROWID");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v3(db,
                      "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -89,7 +127,10 @@
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), nullptr);
     sqlite3_bind_int(st, 2, 1);
     sqlite3_bind_int(st, 3, v);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(st);
     ++v;
   }
@@ -112,6 +153,7 @@
 // The cost of opening a profile of 1,000 keys, quick_check included, and of the check alone.
 void open_1000_keys(benchmark::State& state) {
   scratch s;
+  if (!s.ready(state)) return;
   const fs::path path = s.dir / "profile.sqlite3";
   {
     km::pref_open_options o;
@@ -125,16 +167,30 @@
     }
   }
   if (state.range(0) == 0) {
-    for (auto _ : state) benchmark::DoNotOptimize(km::pref_store::open(path).size());
+    for (auto _ : state) {
+      // A store that fell back to memory or to a fresh file opens fast and holds nothing.
+      if (km::pref_store::open(path).size() != 1000) {
+        state.SkipWithError("profile does not hold its 1,000 keys");
+        break;
+      }
+    }
     state.SetLabel("pref_store::open");
     return;
   }
+  if (km::pref_store::open(path).size() != 1000) state.SkipWithError("profile does not hold its 1,000 keys");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
-  for (auto _ : state) {
-    sqlite3_step(st);
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
+  for (auto _ : state) {
+    if (!answers(st, "ok")) {
+      state.SkipWithError("PRAGMA quick_check did not answer ok");
+      break;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
